The speech bubble stays up for the fixed "SayClickShow" time whatever the length of its text, so a long comment starts to fade out while the player is still reading it, and raising that setting makes short remarks linger. Please add an optional setting, "SayClickCharsPerSecond", that gives a reading speed. When it is above 0, the bubble should not start to fade out before its text, counted without whitespace, can be read at that speed. The setting should never shorten the "SayClickShow" time. When it is missing, 0 or negative, timing should stay as it is now.

Say reads three settings for each text: "SayClickShow", "SayClickShowFade" and "SayClickShowFadeSpeed". The first goes straight into sayShowTime_, so a two-word remark and a four-line explanation get the same number of seconds. UpdateSay derives the fade from that value: alpha rises while seconds is below sayShowTime_ - sayFadeTime_, and it falls once seconds is above sayFadeTime_. Nothing in this calculation looks at the text, and that is the cause of the problem.

Take a show time of 8, a fade time of 2 and a text of 200 characters without whitespace. At 20 characters per second the text needs 10 seconds to read. Today the second rule acts alone from second 6, so the bubble starts to fade with a good part of the text unread. Raising "SayClickShow" to 12 would cure this text, but it would also keep every short remark up for 12 seconds. The missing input is the length of the text, and the setting has to bring that in.

I let the new setting adjust sayShowTime_ when Say reads its settings, and I leave the fade rules in UpdateSay alone. The alternative is to compute a separate deadline inside UpdateSay, but then the text would be measured every frame, and the fade and the end of the bubble could use different times. The existing comment in Say also promises that a changed setting takes effect from the next Say, and reading the new setting in the same place keeps that promise. It needs no new member either, because the result is still a whole number of seconds in sayShowTime_.

The arithmetic has to aim at the start of the fade-out, not at the end of the bubble. Fading out alone begins at sayShowTime_ - sayFadeTime_, so the show time must be at least the reading time plus the fade time. For the 200-character text that gives 10 + 2 = 12. Seconds 0 to 2 then raise alpha, seconds 3 to 9 apply both rules and hold it, and seconds 10 and 11 lower it. The fade-out therefore starts exactly when the reading time is over. A text of 60 characters needs 3 seconds, and 3 + 2 = 5 is below 8, so the configured 8 stands.

The default must leave today's timing untouched, so the fallback is 0, and any speed of 0 or less yields a reading time of 0. In that case I return the configured show time directly and do not take the maximum with the fade time. The distinction matters because a configuration may hold a fade time longer than its show time; the maximum would then lengthen the bubble although the option is off. An empty text also has a reading time of 0, so it gets the configured time as well.

I count the characters that are not whitespace, because line breaks and padding in a text serve its layout and take no time to read. Counting words is the other obvious measure, but it would fail for languages written without spaces. The division is done in double and rounded up with std::ceil, so 201 characters at 20 per second count as 11 seconds, and a very large speed cannot overflow an integer sum. A very low speed gives a very long bubble, which I accept as what the setting asks for; a click on the bubble should still end it early, because OnSayButtonClick is there for that.

One thing has to be checked in Say: sayText_ must already hold the new text when the show time is calculated, otherwise the previous text would be measured. The fade time also has to be read before the show time, so those two assignments swap places. As each is an independent lookup of a setting, the swap should have no other effect.

A test should pin down four cases. With no speed set, the bubble ends at the "SayClickShow" time. With the 200-character text at speed 20, alpha is still held in second 9 and falls from second 10. With the 60-character text, the time stays at 8. Finally, adding spaces or line breaks to a text must not change how long it is shown.

@@ -2,7 +2,8 @@
  * Runs the in-game overlay: the tooltip, the speech bubble with its portrait, the wobble of the
  * play cursor after a penalty, and the pause, exit and save-error boxes. Init loads the pictures
  * and registers sprites and toolkit elements, and Release takes them out again. Say stores a text
- * and starts a named timer; UpdateSay then reads both to place, fade and end the bubble.
+ * and starts a named timer; UpdateSay then reads both to place, fade and end the bubble, which
+ * stays longer for a long text when a reading speed is set.
  * ShowTooltip sets the tooltip's text and place, while Update moves its fade and the penalty
  * swing. Services and pictures may be absent, so most steps test for null first.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 namespace {
 
@@ -40,6 +42,30 @@
 // this far inside the bounds.
 constexpr int kTooltipPadding = 20;
 constexpr int kTooltipMargin = 5;
+// The setting for the player's reading speed in characters per second; at 0
+// or less the bubble's time does not depend on its text.
+constexpr const char* kReadingSpeedSetting = "SayClickCharsPerSecond";
+
+// The whole seconds, rounded up, that reading the text takes; 0 without a
+// reading speed. Spaces and line breaks only lay the text out and do not count.
+int ReadingSeconds(const std::wstring& text, int charsPerSecond)
+{
+    if (charsPerSecond <= 0)
+        return 0;
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](wchar_t c) { return !std::iswspace(std::wint_t(c)); });
+    return int(std::ceil(double(characters) / charsPerSecond));
+}
+
+// How long the bubble shows the text: the configured time, or longer when the
+// fade-out would otherwise start before the text can be read.
+int BubbleSeconds(const std::wstring& text, int charsPerSecond, int showTime, int fadeTime)
+{
+    const int reading = ReadingSeconds(text, charsPerSecond);
+    // With nothing to read the configured time stands, even if it is shorter
+    // than the fade.
+    return reading > 0 ? std::max(showTime, reading + fadeTime) : showTime;
+}
 
 }  // namespace
 
@@ -301,8 +327,11 @@
         timer->Start();
     bubbleAlpha_ = 0.0f;
     // Read anew for each text, so a changed setting takes effect from the next Say.
-    sayShowTime_ = ui_.Setting("SayClickShow", 8);
     sayFadeTime_ = ui_.Setting("SayClickShowFade", 8);
+    // 200 characters at 20 a second take 10 seconds to read: with fade time 2 the bubble then
+    // stays for 12, even if the configured time is 8.
+    sayShowTime_ = BubbleSeconds(sayText_, ui_.Setting(kReadingSpeedSetting, 0), ui_.Setting("SayClickShow", 8),
+                                 sayFadeTime_);
     sayFadeSpeed_ = ui_.Setting("SayClickShowFadeSpeed", 8);
 
     saySound_ = soundName;
@@ -399,7 +428,8 @@
     if (seconds < sayShowTime_ - sayFadeTime_)
         bubbleAlpha_ = std::min(255.0f, bubbleAlpha_ + sayFadeSpeed_ * dt);
     // Seconds are whole numbers. With show time 8 and fade time 2, seconds 0 to 2 only raise
-    // alpha, 3 to 5 do both and so hold it, and 6 and 7 only lower it.
+    // alpha, 3 to 5 do both and so hold it, and 6 and 7 only lower it. A show time lengthened for
+    // reading extends the middle part alone: with 12, seconds 3 to 9 hold and 10 and 11 lower.
     if (seconds > sayFadeTime_)
         bubbleAlpha_ = std::max(0.0f, bubbleAlpha_ - sayFadeSpeed_ * dt);
     const int alpha = int(bubbleAlpha_);
